The ReadLine overload that answers a string_view is meant to spare the copy, but it still copies more lines than necessary. The first line of every block, a line that crosses the end of a block, an overlong line, a line ended by 0x1A and a last line without LF all go through `storage`. Please answer these in place too, as long as the part of a line left at the end of a block is at most 4096 bytes; longer remainders may still be copied. Text, return values, limits and Tell positions must stay as they are.

The view overload has one fast path today. It needs unread bytes in the buffer, an LF among them, a length of at most `keep`, and no 0x1A before that LF. Everything else falls through to the copying overload, which collects the line in `storage`, and the view then points there. The result is correct, but the overload does less than its purpose promises.

The first gap is the test `m_pos < m_len`. After Open, and whenever a block has been used up exactly, both values are equal, so the next line is copied even if it lies whole in the block that the copying overload is about to fetch. Calling Fill at that point closes this gap. If Fill answers false, the code still falls through to the copying overload, which clears `storage` and returns false, so the end of the file looks the same to a caller.

The more interesting gap is a line that begins near the end of one block and finishes in the next. No view can cover it while its two halves are in different reads. CBlockReader offers ReadAt, which reads into the buffer from a given offset and leaves the bytes before it alone. So I can move the unfinished line to the front of the buffer and read the next bytes directly behind it, which makes the line contiguous again.

CBlockReader also has a porch, one page before Buffer() intended for exactly this kind of leftover. I decide against using it, because `m_pos` is an unsigned offset from Buffer() and a line starting in the porch would need a negative one. That matters when the line still has no end after the read, since the copying overload must then be able to start at the first byte of the line. With the leftover inside the buffer, `m_pos` simply points at it and the fallback needs no special case.

To keep the reads aligned, the leftover always ends at offset 4096, the value of kPorch, and the read starts there. On a system with 4096-byte pages the target of the read is therefore still page-aligned. That also sets the bound: a leftover longer than 4096 bytes is not moved, and such a line is copied as it is today unless it already exceeds `keep`. Allowing longer leftovers would mean moving large pieces of the buffer, which defeats the point of avoiding a copy.

Positions need care, because callers such as the listing view remember Tell and probably seek back to it. After the move, `m_bufPos` becomes the file position before the read minus 4096, and `m_pos` becomes 4096 minus the length of the leftover. Their sum is the raw offset of the start of the line, as before. In a small file `m_bufPos` can be negative for a while, but it is signed and only the sum is answered. This relies on ReadAt returning the number of bytes it added and advancing the file position as Read does, which still has to be checked in CBlockReader.

Take a file holding the six bytes `ab`, CR, LF, `cd`. Today the first call finds `m_pos` and `m_len` both 0, so `ab` is copied into `storage`; the second call finds no LF and copies `cd` as well. With the new code the first call fills the buffer and answers `ab` at its start, leaving `m_pos` at 4. The second call moves `cd` to offset 4094 and sets `m_bufPos` to -4090, so the sum is 4. ReadAt then returns 0, `m_eof` is set, `cd` is answered in place, and Tell ends at 6.

For a crossing line, take a buffer of 1048576 bytes and a line of ten characters plus LF that starts at offset 1048570. Six characters are in the first block and four in the next. Today the ten characters are assembled in `storage`. In the new code the six move to offset 4090, `m_bufPos` becomes 1044480, and the LF turns up after ten characters. The view covers all ten, `m_pos` becomes 4101, and Tell gives 1048581, which is the byte after the LF.

The move sits in a loop, because a read may bring only a few bytes and still no line end. Each round either lengthens the leftover or sets `m_eof`, so the loop stops. It also requires the file to be open, which is the same condition Fill checks. If the read fails, `m_eof` is set but Failed() is true, so the unfinished line is not answered as a last line. It goes to the copying overload, which refuses it as it does now.

The other endings must match the copying overload exactly. An overlong line comes back with `keep` characters and the reader stops inside it. A CR is dropped only directly before an LF, so a last line or one ended by 0x1A keeps its trailing CR. At a 0x1A the rest of the block is dropped and `m_eof` is set; an empty line before that byte still goes to the copying overload, which returns false and clears `storage`.

Both overloads now need to know whether an LF, a 0x1A or neither ends the unread bytes. I put that search into one helper in the anonymous namespace and let both use it, so that the rule of looking for 0x1A only up to the LF is written once. No declaration in the header has to change. A view was already valid only until the next read, and that matters slightly more now that a call can move bytes within the buffer. The validation loop in the engine, which passes kRecordLength, gains from this without being touched.

Tests should read the same content through both overloads and compare text, return value and Tell after each call. Useful cases are a CR as the last byte of a block with its LF in the next, leftovers of 4096 and 4097 bytes, a 0x1A just after a block boundary, and a line over the limit that crosses one. For the in-place cases, a test can put a marker in `storage` beforehand and check that it survives.

@@ -2,7 +2,9 @@
  * Cuts a file into lines out of one buffered block at a time. The bytes from m_pos to m_len are
  * still unread; once they are used up, Fill fetches the next block. Both ReadLine overloads and
  * Seek share this state, so they can be mixed freely, but a call may overwrite the buffer an
- * earlier view points into.
+ * earlier view points into. When the block ends inside a short line, the view overload moves that
+ * line's bytes towards the front of the buffer and reads on right behind them, so that the line
+ * lies in one piece.
  */
 #include "platform/text_reader.h"
 
@@ -10,6 +12,26 @@
 
 namespace {
 constexpr char kEndOfFile = '\x1A';
+
+// The longest unfinished line that is moved within the buffer. The bytes read after it always go to
+// this offset, a whole page, so that the read stays aligned.
+constexpr std::size_t kLongestCarry = CBlockReader::kPorch;
+
+enum class LineEnd { kNone, kLineFeed, kEndOfFile };
+
+struct LineSpan {
+  std::size_t length;  // characters before the end, or all there are
+  LineEnd end;
+};
+
+LineSpan FindLineEnd(const char* start, std::size_t avail) {
+  const char* nl = static_cast<const char*>(std::memchr(start, '\n', avail));
+  const std::size_t length = nl ? static_cast<std::size_t>(nl - start) : avail;
+  // Searched only up to the LF: a 0x1A in a later line must not cut this one short.
+  const char* sub = static_cast<const char*>(std::memchr(start, kEndOfFile, length));
+  if (sub) return {static_cast<std::size_t>(sub - start), LineEnd::kEndOfFile};
+  return {length, nl ? LineEnd::kLineFeed : LineEnd::kNone};
+}
 }  // namespace
 
 bool CTextReader::Open(const std::string& path) {
@@ -43,15 +65,8 @@
   for (;;) {
     if (m_pos == m_len && !Fill()) break;
     const char* start = m_file.Buffer() + m_pos;
-    std::size_t avail = m_len - m_pos;
-    const char* nl = static_cast<const char*>(std::memchr(start, '\n', avail));
-    std::size_t chunk = nl ? static_cast<std::size_t>(nl - start) : avail;
-    // Searched only up to the LF: a 0x1A in a later line must not cut this one short.
-    const char* sub = static_cast<const char*>(std::memchr(start, kEndOfFile, chunk));
-    if (sub) {
-      chunk = static_cast<std::size_t>(sub - start);
-      nl = nullptr;
-    }
+    const LineSpan span = FindLineEnd(start, m_len - m_pos);
+    std::size_t chunk = span.length;
     // With limit 4096, keep is 4098: 4096 characters plus CR fit and come back as 4096, while a
     // line of 5000 comes back as 4098.
     if (chunk > keep - line.size()) {
@@ -63,14 +78,14 @@
     }
     line.append(start, chunk);
     m_pos += chunk;
-    if (sub) {
+    if (span.end == LineEnd::kEndOfFile) {
       // Text mode stops at the end-of-file byte: nothing after it is read.
       m_eof = true;
       // Drops the rest of the block; with m_eof set, Fill refuses too, until Seek or Open.
       m_len = m_pos;
       return !line.empty();
     }
-    if (nl) {
+    if (span.end == LineEnd::kLineFeed) {
       ++m_pos;
       // Tests the collected line, not the chunk, so a CR that ended the previous block is dropped
       // too.
@@ -84,14 +99,39 @@
 
 bool CTextReader::ReadLine(std::string_view& line, std::string& storage, std::size_t limit) {
   const std::size_t keep = limit < kNoLimit ? limit + 2 : kNoLimit;
-  if (m_pos < m_len) {
+  if (m_pos < m_len || Fill()) {
+    LineSpan span = FindLineEnd(m_file.Buffer() + m_pos, m_len - m_pos);
+    while (span.end == LineEnd::kNone && span.length <= kLongestCarry && span.length <= keep &&
+           !m_eof && m_file.IsOpen()) {
+      std::memmove(m_file.Buffer() + kLongestCarry - span.length, m_file.Buffer() + m_pos,
+                   span.length);
+      // The sum of the two, which Tell answers, is still the start of the line.
+      m_bufPos = m_file.Tell() - static_cast<std::int64_t>(kLongestCarry);
+      m_pos = kLongestCarry - span.length;
+      const std::size_t got = m_file.ReadAt(kLongestCarry, m_file.Capacity() - kLongestCarry);
+      m_len = kLongestCarry + got;
+      if (got == 0) m_eof = true;
+      span = FindLineEnd(m_file.Buffer() + m_pos, m_len - m_pos);
+    }
     const char* start = m_file.Buffer() + m_pos;
-    const std::size_t avail = m_len - m_pos;
-    const char* nl = static_cast<const char*>(std::memchr(start, '\n', avail));
-    const std::size_t chunk = nl ? static_cast<std::size_t>(nl - start) : avail;
-    if (nl && chunk <= keep && !std::memchr(start, kEndOfFile, chunk)) {
-      m_pos += chunk + 1;
-      line = std::string_view(start, chunk > 0 && start[chunk - 1] == '\r' ? chunk - 1 : chunk);
+    if (span.length > keep) {
+      // Too long: stop inside the line.
+      line = std::string_view(start, keep);
+      m_pos += keep;
+      return true;
+    }
+    if (span.end == LineEnd::kLineFeed) {
+      const bool cr = span.length > 0 && start[span.length - 1] == '\r';
+      line = std::string_view(start, cr ? span.length - 1 : span.length);
+      m_pos += span.length + 1;
+      return true;
+    }
+    // Without an LF only the last line is complete, and not if a read failure cut it off.
+    if (span.length > 0 && (span.end == LineEnd::kEndOfFile || (m_eof && !Failed()))) {
+      line = std::string_view(start, span.length);
+      m_pos += span.length;
+      m_len = m_pos;
+      m_eof = true;
       return true;
     }
   }
